The saving tests mostly prove that a file changed, not that it ended up right. A write through a symbolic link passes with any new content. When two runs edit one movie at once, a run that reports losing the race is not checked to have left its tag alone, and damage to the other records goes unnoticed. A save ended by a signal is tried with SIGTERM only, with no later edit. Please make these tests pin down the exact result, cover SIGKILL too, and show that the next edit works after a save was cut short.

The weakness is the same in three of the tests: they compare the result with the state before and ask only for a difference. In the link test the target must not equal `before`. In the race, `changed` is built from two inequalities on the bodies of tags 1 and 2. In the lock test the last check asks that tag 2 is not `tag2`. An inequality accepts any wrong result as long as it is a new one.

The race shows this best. The comment above the test says that a run that lost says so and changed nothing, but the code never checks the second half. For a run with status 1, the `else` branch checks the status and the message text and does not look at `changed[i]`. Suppose run 0 ends with status 0, and run 1 ends with status 1 and the right message, yet its picture is in the movie. Then `changed` is {true, true}, run 0 passes on `changed[0]`, run 1 passes on its message, and the round is green.

The race test also looks at tags 1 and 2 only. The movie holds a first record before them, and a large record of code 1000 and an end record after them. If a save damaged the large record while two runs were busy, nothing in this test would notice, although a user would call that a lost movie.

What I need is a right answer to compare with, and the program can supply it: the same edit, made by a run that nothing disturbs. `RecordsAfter` puts the movie into a scratch folder of its own, makes the given edits one after the other and returns the records. This rests on the program encoding the same picture the same way each time, which I take to hold, since nothing in the encoding should depend on the time or the path.

I considered writing the expected bodies into the test as constants. That would tie a test about saving to the exact output of the picture encoder, and it would break whenever the encoder is tuned. I also considered simply adding a check that `changed[i]` is false in the `else` branch. That closes one gap but still accepts a wrong body from a winner and says nothing about the other records.

So I compare whole records. `RecordsOf` returns header and body of each record in file order and replaces `BodyOf`, which has no user left afterwards. `ExpectRecords` compares the counts first and then the records one by one, so that a failure names the index of the record that differs. I use `EXPECT_TRUE` on the comparison there because a dump of the first bytes of a 16 MB record helps nobody.

`RecordsOf` loads with `TSWFLoadMode::AnyCompression`. The default mode of `LoadFromFile` refuses compressed files, and the movie in the signal test is a compressed one that is saved compressed again. The mode takes uncompressed movies as well, so one helper serves all the tests.

In the race, `expected` starts as the records of the original movie, and each run with status 0 puts its own edited record into it. In the example above, `expected[1]` is the edited record and `expected[2]` is still the original one, so the movie fails the comparison at record 2. If both runs succeed, both edited records are expected, and an edit that got lost fails at its own index. That keeps the old check, because `RecordsAfter` also makes sure that each edit really differs from the record before it.

One outcome still needs its own check: both runs failing. With `expected` left at the original records, an untouched movie would pass even though no edit was made. A run may only complain that the movie changed on disk if the other run saved it, so at least one status has to be 0, and I assert that for every round. `SCOPED_TRACE` carries the round number, which the old message gave for a lost edit only.

The lock test gets the same treatment. The holder's save contains the edit of tag 1, and the waiting run then edits tag 2, so the movie must end up with the records of both edits made in turn. One comparison with `both` covers what the checks of `heldTag1` and `tag2` covered, and the untouched records as well. I keep the command that writes `held.swf` with `-o`, since it also exercises writing to a name that does not exist yet.

For the link test, I run the same command a second time on a plain file in a separate scratch folder and require equal bytes. Today an `export` that wrote half a PNG through the link and returned 0 would satisfy the inequality, because half a picture also differs from `before`. With the new comparison it fails, unless the plain write is broken in the same way, which is a matter for the export tests. The plain run starts from the same `before` bytes, which matters for the commands that edit in place. A separate folder keeps the two `NamesIn` checks exact.

The signal test now takes the signal as its parameter. SIGKILL is the harsher case, because the program gets no chance to react, so the old movie survives only if the new data go to another file first. The `.quorvin-save-` file that the test waits for indicates that they do. The check for leftover files applies to SIGTERM alone, since after SIGKILL a program cannot remove its temporary file. I leave other signals out, because I would first have to check how the program treats them.

After either signal the test makes the same edit again and expects status 0 and the records of an undisturbed edit. This covers what a user does next, and it would catch a lock or a leftover file that stands in the way. The lock is an flock, which the system releases when the process is gone, and `Finish` waits for exactly that, so the second run should not have to wait.

The price is time. Each signal case now saves the 16 MB movie two more times, at about half a second each according to the comment, and the race test makes two undisturbed edits before its five rounds. I accept that, because making the expected records from the very same movie leaves no room for a difference between a small movie and a large one. The existing timing assumption also stays: the signal has to arrive before the save is done, and the assertion on the temporary file still reports a save that ended too early.

@@ -1,6 +1,7 @@
 // What quorvin-cli keeps when it writes a file: the symbolic link written
-// through, every edit of two runs at once on one movie, and the old movie
-// whole when a signal ends a save.
+// through, every edit of two runs at once on one movie and the records they
+// leave alone, and the old movie whole, ready for the next edit, when a
+// signal ends a save.
 #include "base/SWFErrors.h"
 #include "CaseNames.h"
 #include "CliTestSupport.h"
@@ -32,11 +33,24 @@
   return out.TakeBytes();
 }
 
-Bytes BodyOf(const fs::path& movieFile, size_t index)
-{
-  const TSWFParser movie = LoadedMovie(movieFile);
-  const auto data = movie.Tags()[index].Data();
-  return Bytes(data.begin(), data.end());
+// Every record of the movie, compressed or not, in file order.
+std::vector<Bytes> RecordsOf(const fs::path& movieFile)
+{
+  TSWFParser movie;
+  movie.LoadFromFile(movieFile.string(), TSWFLoadMode::AnyCompression);
+  std::vector<Bytes> records;
+  for (const TSWfTag& tag : movie.Tags())
+    records.push_back(RecordOf(tag));
+  return records;
+}
+
+// Checks that the movie holds exactly these records; names those that differ.
+void ExpectRecords(const fs::path& movieFile, const std::vector<Bytes>& expected)
+{
+  const std::vector<Bytes> records = RecordsOf(movieFile);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(records[i] == expected[i]) << "record " << i << " of " << movieFile << " is not the expected one";
 }
 
 // The two good pictures of lossless-4colours.swf (tags 1 and 2), then a
@@ -58,6 +72,39 @@
   EXPECT_EQ(compress2(file.data() + 8, &size, movie.data() + 8, static_cast<uLong>(movie.size() - 8), 0), Z_OK);
   file.resize(8 + size);
   return file;
+}
+
+// One tag given the picture of a test file.
+struct TPictureEdit {
+  size_t Tag;
+  const char* Picture;
+
+  // The command line that makes the edit in the movie itself.
+  std::vector<std::string> InPlace(const fs::path& movie) const
+  {
+    return {"replace", movie.string(), std::to_string(Tag), Data(Picture), "--in-place"};
+  }
+};
+
+constexpr TPictureEdit EditOfTag1 = {1, "png/rgba8.png"};
+constexpr TPictureEdit EditOfTag2 = {2, "colour.jpg"};
+
+// The records of the movie after these edits, made one after the other in a
+// folder where nothing disturbs them.
+std::vector<Bytes> RecordsAfter(const Bytes& movie, const std::vector<TPictureEdit>& edits)
+{
+  TScratchFolder folder;
+  const fs::path copy = folder / "movie.swf";
+  WriteFile(copy, movie);
+  const std::vector<Bytes> before = RecordsOf(copy);
+  for (const TPictureEdit& edit : edits) {
+    const TCliRun run = RunProgram(edit.InPlace(copy));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+  }
+  const std::vector<Bytes> after = RecordsOf(copy);
+  for (const TPictureEdit& edit : edits)
+    EXPECT_NE(after.at(edit.Tag), before.at(edit.Tag));
+  return after;
 }
 
 struct TWriteCase {
@@ -107,6 +154,14 @@
   EXPECT_NE(ReadFile(target), before);
   EXPECT_EQ(NamesIn(folder / "files"), std::vector<std::string>{GetParam().Target});
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"files", link.filename().string()}));
+
+  // The target holds what the same command writes to a plain file.
+  TScratchFolder plainFolder;
+  const fs::path plain = plainFolder / GetParam().Target;
+  WriteFile(plain, before);
+  const TCliRun plainRun = RunProgram(GetParam().Arguments(plain.string()));
+  ASSERT_EQ(plainRun.Status, 0) << plainRun.Err;
+  EXPECT_EQ(ReadFile(target), ReadFile(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliWriteThroughLink, testing::ValuesIn(WriteCases), NamedBy(&TWriteCase::Name));
@@ -119,23 +174,28 @@
   TScratchFolder folder;
   const fs::path movie = folder / "movie.swf";
   const Bytes original = TwoPicturesAnd(Bytes(16 << 20, 0x5A));
+  const TPictureEdit edits[] = {EditOfTag1, EditOfTag2};
+  const std::vector<Bytes> edited = RecordsAfter(original, {EditOfTag1, EditOfTag2});
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     WriteFile(movie, original);
-    const Bytes tag1 = BodyOf(movie, 1);
-    const Bytes tag2 = BodyOf(movie, 2);
-    TRunningProgram first({"replace", movie.string(), "1", Data("png/rgba8.png"), "--in-place"});
-    TRunningProgram second({"replace", movie.string(), "2", Data("colour.jpg"), "--in-place"});
+    // The original records, but for the edits of the runs that succeed.
+    std::vector<Bytes> expected = RecordsOf(movie);
+    TRunningProgram first(EditOfTag1.InPlace(movie));
+    TRunningProgram second(EditOfTag2.InPlace(movie));
     const TCliRun runs[] = {first.Finish(), second.Finish()};
-    const bool changed[] = {BodyOf(movie, 1) != tag1, BodyOf(movie, 2) != tag2};
     for (int i = 0; i < 2; ++i) {
       if (runs[i].Status == 0) {
-        EXPECT_TRUE(changed[i]) << "round " << round << ": the edit of run " << i << " is lost";
+        expected[edits[i].Tag] = edited[edits[i].Tag];
       } else {
         EXPECT_EQ(runs[i].Status, 1) << runs[i].Err;
         EXPECT_NE(runs[i].Err.find(movie.string() + " changed on disk since it was read"), std::string::npos)
             << runs[i].Err;
       }
     }
+    // A run loses the race only to one that saved.
+    EXPECT_TRUE(runs[0].Status == 0 || runs[1].Status == 0) << runs[0].Err << runs[1].Err;
+    ExpectRecords(movie, expected);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"movie.swf"});
   }
 }
@@ -146,16 +206,16 @@
 {
   TScratchFolder folder;
   const fs::path movie = folder / "movie.swf";
-  WriteFile(movie, TwoPicturesAnd({}));
-  const Bytes tag2 = BodyOf(movie, 2);
+  const Bytes original = TwoPicturesAnd({});
+  WriteFile(movie, original);
+  const std::vector<Bytes> both = RecordsAfter(original, {EditOfTag1, EditOfTag2});
   ASSERT_EQ(RunProgram({"replace", movie.string(), "1", Data("png/rgba8.png"), "-o", (folder / "held.swf").string()})
                 .Status, 0);
-  const Bytes heldTag1 = BodyOf(folder / "held.swf", 1);
-  ASSERT_NE(heldTag1, BodyOf(movie, 1));
+  ASSERT_NE(RecordsOf(folder / "held.swf").at(1), RecordsOf(movie).at(1));
   const int held = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  TRunningProgram run({"replace", movie.string(), "2", Data("colour.jpg"), "--in-place"});
+  TRunningProgram run(EditOfTag2.InPlace(movie));
   const std::string waiting = "quorvin-cli: waiting while another program edits " + movie.string() + "\n";
   for (int tries = 0; run.ErrSoFar() != waiting && tries < 10000; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -164,8 +224,7 @@
   ::close(held);
   const TCliRun finished = run.Finish();
   EXPECT_EQ(finished.Status, 0) << finished.Err;
-  EXPECT_EQ(BodyOf(movie, 1), heldTag1);
-  EXPECT_NE(BodyOf(movie, 2), tag2);
+  ExpectRecords(movie, both);
 }
 
 // Bytes that do not deflate: the save writes about as much as it reads.
@@ -198,21 +257,36 @@
   }
 }
 
+// The parameter is the signal that ends the save.
+class CliSaveCutShort : public testing::TestWithParam<int> {};
+
 // A compressed movie of 16 MB is saved compressed again, which takes half a
-// second or so; SIGTERM comes once the new file is being written.
-TEST(CliSignals, TerminatedSaveLeavesTheOldMovieAndNoTemporaryFile)
+// second or so; the signal comes once the new file is being written. The
+// old movie stays as it was, and the next run edits it as if nothing had
+// happened. SIGTERM leaves no temporary file either; SIGKILL gives the
+// program no chance to remove it.
+TEST_P(CliSaveCutShort, LeavesTheOldMovieForTheNextEdit)
 {
   TScratchFolder folder;
   const fs::path movie = folder / "movie.swf";
   WriteFile(movie, Deflated(TwoPicturesAnd(Noise(16 << 20))));
   const Bytes before = ReadFile(movie);
-  TRunningProgram save({"replace", movie.string(), "1", Data("png/rgba8.png"), "--in-place"});
+  TRunningProgram save(EditOfTag1.InPlace(movie));
   ASSERT_NE(TemporaryFileOnceWritten(folder.Path(), save.Pid()), "") << "the save ended before it could be cut short";
-  ::kill(save.Pid(), SIGTERM);
+  ::kill(save.Pid(), GetParam());
   const TCliRun run = save.Finish();
-  EXPECT_EQ(run.Signal, SIGTERM) << run.Err;
-  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"movie.swf"});
+  EXPECT_EQ(run.Signal, GetParam()) << run.Err;
+  if (GetParam() != SIGKILL) {
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"movie.swf"});
+  }
   EXPECT_EQ(ReadFile(movie), before);
-}
+
+  const TCliRun next = RunProgram(EditOfTag1.InPlace(movie));
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  ExpectRecords(movie, RecordsAfter(before, {EditOfTag1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliSaveCutShort, testing::Values(SIGTERM, SIGKILL),
+                         NamedBy([](int number) { return number == SIGKILL ? "killed" : "terminated"; }));
 
 } // namespace
